Some of the character script call tests pass whether or not the script function they are about ever runs. The `CheckSousai` answer of 1 equals the default for a missing function. The result move test sees the same outcome when `GetResultMvName` is not called at all. The missing `GeneralInterrupt` case claims there is no error, but it only looks at the script's own log. These checks should fail when the behaviour they describe breaks. A script's false answer and a script without `GetResultMvName` should be pinned down as well.

The common fault is that an expected value coincides with what the engine produces without the script. In `kFullScript`, `CheckSousai` returns true and nothing else, and the test expects 1. According to the header of the calls, `Chara_CallCharaFunction` answers 1 when the script has no such function. If the lookup of `CheckSousai` missed, the check would still pass. The present comment admits the overlap and leans on the 0 and the 7 around it, but those values belong to `KoCheck` and `CheckAttackCatch`, so they say nothing about a function that returns a bool.

The result move test has the same weakness. `GetResultMvName` returns `Mv_NotThere`, and the test expects the answer 0, the move still `Mv_Stand`, the flag `kRoundMoveNoResult` and an empty log. The header describes the same flag for a script that does not define the function. An engine that never asked for the name would therefore satisfy each of those expectations, although the test is named after a move that the script names and lacks.

The third case is the missing `GeneralInterrupt`. Its comment says the call is passed over without an error, so nothing reaches the log. The `log` array only receives what script functions and `probe` write, and an engine error does not go there. The fixture captures the VM's printed output in `battle_test::g_printed` and shows that text when a script fails to load, so a script error in a call probably ends up there too. That string is the better witness for this claim.

For the first two cases I could change the answers so that they no longer match a fallback. A bool has only two values, though: true matches the answer for a missing function, and false matches the 0 that the header gives for a failing one. For the result move, the point is precisely that the outcome equals the fallback. So I keep the answers and let the functions record that they ran. `CheckSousai` calls `probe`, as `KoCheck` already does, and `GetResultMvName` appends its own name to `log`.

Take `CheckSousai` with a lookup that misses. Under the present lines the call gives 1, the log holds `KoCheck 1/1`, and the test passes. Under the new lines the call still gives 1, but the expected log also contains `CheckSousai 1/1`, so the comparison fails. For the result move, an engine that skips `GetResultMvName` leaves an empty log, which passes today; afterwards the test expects exactly one entry, `GetResultMvName`. Since the whole log is compared, a stray `Init` entry is still caught.

One bool value is not enough to show that the value itself is read. A conversion that turned any bool into 1 would pass with true alone. I add a script function, `CheckSousaiRefused`, that returns false, and expect 0 from it. Because 0 is also the answer for a failing function, it calls `probe` as well, which at least shows that the body was entered. The depths `1/1` should be the same for all three probed functions, because they go through the same call on the same fighter with empty stacks.

The result move also deserves its counterpart on the bare script, where `GetResultMvName` does not exist. The header says the flag is set and the pending change is then carried out, and with nothing pending that change answers 0. The move should stay `Mv_Stand`, with the flag equal to `kRoundMoveNoResult` and nothing in the log. With both tests in place, the log entry is the visible difference between a script that names a missing move and one that names none.

For the printed output I compare a copy taken just before `Chara_GeneralInterrupt` with the string just after it, instead of requiring it to be empty. The check then concerns that one call and does not depend on what loading the script may have printed. It has to come before `TakeLog`, which loads a small script of its own to reset the array. The empty log check stays, and the comments that explain the old reasoning have to change with the checks.

@@ -16,12 +16,15 @@
 // move lookup after it fails. The answers come in different script types, an integer and a bool,
 // and each has to reach C++ as an int. log and probe are not defined in this script, so they must
 // be in the VM before one of these functions runs.
+// CheckSousai and GetResultMvName leave a log entry, because the answer 1 and the kept move are
+// also what a script without these functions gets.
 const char* const kFullScript = R"(
 TEST_MoveTable <- {
   function GetEntranceMvName() { return "Mv_Entrance"; }
-  function GetResultMvName() { return "Mv_NotThere"; }
+  function GetResultMvName() { log.append("GetResultMvName"); return "Mv_NotThere"; }
   function KoCheck() { probe("KoCheck"); return 0; }
-  function CheckSousai() { return true; }
+  function CheckSousai() { probe("CheckSousai"); return true; }
+  function CheckSousaiRefused() { probe("CheckSousaiRefused"); return false; }
   function CheckAttackCatch() { return 7; }
   function GeneralInterrupt(info) { log.append("GeneralInterrupt " + (info == null ? "null" : "record")); }
   Mv_Entrance = { function Init() { log.append("Entrance.Init"); } }
@@ -53,8 +56,11 @@
   EXPECT_EQ(Chara_CallCharaFunction(fighter_, "CheckAttackCatch"), 1);
   EXPECT_EQ(Chara_CallCharaFunction(fighter_, "CheckSousai"), 1);
   BtlMvFunc::MvInterruptInfo info;
-  // A missing GeneralInterrupt is passed over without an error, so nothing reaches the log.
+  // A missing GeneralInterrupt is passed over without an error. The log holds only what scripts
+  // write, so an error would have to show in the VM's printed output.
+  const std::string printed_before = battle_test::g_printed;
   Chara_GeneralInterrupt(fighter_, &info);
+  EXPECT_EQ(battle_test::g_printed, printed_before);
   EXPECT_TRUE(TakeLog().empty());
   // A fighter with no script at all answers the same.
   fighter_->script = nullptr;
@@ -75,13 +81,16 @@
 
 TEST_F(CharaCallsTest, ScriptAnswersAreTaken) {
   EXPECT_EQ(Chara_CallCharaFunction(fighter_, "KoCheck"), 0);
-  // The script's true arrives as 1, which is also the default for a missing function. The 0 and
-  // the 7 around it are what tell a real answer from the default.
+  // The script's true arrives as 1, which is also the default for a missing function. Its entry in
+  // the log below is what tells the real answer from the default.
   EXPECT_EQ(Chara_CallCharaFunction(fighter_, "CheckSousai"), 1);
   EXPECT_EQ(Chara_CallCharaFunction(fighter_, "CheckAttackCatch"), 7);
+  // A false has to arrive as 0, so a bool is read for its value and not just taken as 1.
+  EXPECT_EQ(Chara_CallCharaFunction(fighter_, "CheckSousaiRefused"), 0);
   // During the call the fighter is on top of both stacks; afterwards they
   // are back to their depth.
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"KoCheck 1/1"});
+  const std::vector<std::string> calls = {"KoCheck 1/1", "CheckSousai 1/1", "CheckSousaiRefused 1/1"};
+  EXPECT_EQ(TakeLog(), calls);
   EXPECT_TRUE(list_.IsEmpty());
   EXPECT_TRUE(BtlState().BtlStatusStack.IsEmpty());
   EXPECT_TRUE(CharaScript_HasFunction(&list_, "Mv_Entrance")) << "any member counts";
@@ -104,6 +113,17 @@
   EXPECT_EQ(fighter_->move.name, "Mv_Stand");
   EXPECT_EQ(fighter_->round_move_flags, kRoundMoveNoResult);
   EXPECT_EQ(kRoundMoveNoResult, 1 << 1);
+  // The script was asked for the name: without this entry the outcome above would be the same as
+  // for a script that has no GetResultMvName.
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"GetResultMvName"});
+}
+
+TEST_F(BareCharaCallsTest, NoResultFunctionKeepsTheMoveAndSetsBitTwo) {
+  fighter_->move.name = "Mv_Stand";
+  // This script does have Mv_Neutral, so a fallback to it would show in the name and in the log.
+  EXPECT_EQ(Chara_SetResultMove(fighter_), 0);
+  EXPECT_EQ(fighter_->move.name, "Mv_Stand");
+  EXPECT_EQ(fighter_->round_move_flags, kRoundMoveNoResult);
   EXPECT_TRUE(TakeLog().empty());
 }
 
